The melee scoring keeps two copies of its weights for a target. One copy rates the squares a fighter could stand on, and the other picks the adjacent enemy it strikes. The weights for planned attacks, enemy priority, likely hits, free targets, weapon specials and damage reduction appear in both, and some are bare class numbers. If only one copy is changed, a fighter can walk up to one enemy and then hit another. State these shared weights once, with classes named, and use them for both choices. Every score and chosen target must stay exactly as it is today.

ScoreSquare and ChooseMeleeTarget answer two halves of one question. The first rates a square by the enemies the fighter would touch there, and the second picks which of the adjacent enemies to strike. Both rate an enemy by largely the same facts, yet each spells the numbers out for itself. The tables kSpecial and kResist are declared as function-local statics in both functions with identical contents: {16, 22, 13, 9, 28} and {29, 23, 17, 11}.

The duplication goes beyond the tables. Both functions multiply CountPlannedAttacksOn by 5. Both give 15 to creature classes 4 and 5, then 10 to WeakestEnemy, then 5 to LowestArmourEnemy. Both add 10 when the hit chance is at least 70, and both give 17 to a free target. Nothing ties one copy to the other, so a tuning change in one place compiles cleanly and leaves the other behind.

Such a slip would be hard to notice, because neither function would look wrong by itself. If the Wizard weight rose only in ScoreSquare, the fighter would be drawn to a square beside a Wizard, and ChooseMeleeTarget could still prefer that Wizard's neighbour. The decision code calls both functions for the same fighter, so the two have to agree on what makes a good target.

I therefore want the shared weights in one block ahead of the ring scoring, each behind a small function: PlannedWorth, PriorityWorth, SureHitWorth, FreeWorth, SpecialWorth and ResistWorth. I prefer functions to bare named constants because the threshold belongs with the weight. With constants alone, each caller would still write its own comparison against 70 and its own chain of class tests, and those can drift apart just as the numbers can.

I considered one function that returns an enemy's complete score for both callers, but the two combine the terms differently. ScoreSquare takes the largest of the special terms for an enemy and keeps the best value over all enemies touched, while ChooseMeleeTarget sums the special terms of a single enemy. Flanking also differs, at 20 per flanked enemy for a square and 5 for a strike. A single total would need a mode flag for each of these differences, so I share the individual terms and leave the combining to each function.

SpecialWorth therefore returns the whole SpecialValues instead of a number. ScoreSquare still passes it to LargestOf, and ChooseMeleeTarget still passes it to SumOf. For a weapon whose blinding and bane terms both apply, a square gets 22 and a strike gets 35, now as before.

One difference in the priority chain must survive. ScoreSquare ends its chain with 3 for class 3, and ChooseMeleeTarget has no such step. PriorityWorth covers only the common part and returns 0 when none of its cases match. ScoreSquare then adds the Cleric's 3 itself, only when the shared result is 0. That matches the old else-if chain, because every earlier branch gives a non-zero value. A Cleric who is also WeakestEnemy still counts 10, and a Cleric with no other distinction counts 3 for the square and 0 for the strike.

The class numbers become kClassWizard, kClassLich and kClassCleric, which the creature record header defines as 4, 5 and 3. The local reference t in ChooseMeleeTarget's scoring loop served only the class test, so it goes, since leaving it would invite an unused-variable warning. In ScoreSquare, t stays because BadlyHurt and the Cleric test still read it.

Order matters more than usual here, because hit evaluations probably recompute creature records and set shared words as a side effect. I keep the calls in their present sequence: in ScoreSquare, the helpless test comes first, then the planned attacks, flanking both ways, the hurt test, the priority, the blow, the free test, the specials and the damage reduction. SureHitWorth takes a chance already worked out instead of evaluating the attack itself. ScoreSquare can then go on using WeighBlow, and ChooseMeleeTarget keeps its choice between a grapple evaluation and HitChance.

Replacing assignments such as sure = 10 with std::max over a function that returns 10 or 0 gives the same value. Each of those variables starts at 0, and the function yields only 0 or the one positive weight, so a later enemy that does not qualify cannot lower it. The same holds for free, with 17. In ChooseMeleeTarget, adding 0 for a term that does not apply is the same as skipping the addition.

The bull-rush search inside ScoreSquare's loop is a nested list walk that asks whether the fighter touches anyone it may bull rush. It says nothing about the enemy being weighed, and it buries the weights around it, so I move it into TouchesBullRushTarget. The call stays in the loop behind the same bullRushMode and reposition == 0 tests. It could run once outside the loop, but it refills AdjacentCreatureList, and I would rather not shift when that happens in a change meant to keep results fixed. The loop works from its own enemies copy, so refilling the list does not disturb it.

Take a Wizard with two attacks planned on it, a hit chance of 70, a free target, no damage reduction, no special terms and no flanking, awake and unhurt. Touched alone, it adds 10 + 15 + 10 + 17 + 29 = 81 to its square under the present lines. The new functions return the same five numbers, so the square still gains 81. In ChooseMeleeTarget, with no grapple, FinishHelpless unset and neither the fewest-hit-points nor the lowest-armour bonus, the same enemy scores 81 both ways. At a chance of 69, both totals fall to 71, because the threshold is still inclusive at 70.

The gates around the terms stay in the callers. ChooseMeleeTarget skips the specials for a grapple or when FinishHelpless is set, and it skips the damage-reduction term only in the latter case. Those rules describe the strike, not the enemy's worth, so the shared block should not know about them. The function signatures other files use do not change, and weapon_tactics can go on asking for a target with grappleMode 1 or 0.

The tests should pin down equality: the same grid values and the same chosen target as today, so no expected number should need to move. The existing grid and target tests already exercise both functions. The most useful extra cases would be a Cleric who is neither the weakest nor the least armoured, since that is where the two chains differ, and a hit chance on each side of 70. A weapon with two special terms applying at once would guard the difference between LargestOf and SumOf.

@@ -148,6 +148,42 @@
 bool BadlyHurt(const CreatureRecord& e) {
   return e.maxHitPoints > 0 && e.hitPoints < e.maxHitPoints && e.hitPoints * 100 / e.maxHitPoints <= 20;
 }
+
+// ---- What an enemy is worth as a target ----------------------------------------
+//
+// The square a fighter makes for and the enemy it strikes from there are
+// chosen by the same weights, so that it does not walk up to one enemy for
+// reasons that then make it strike another. A square keeps the best of each
+// term over the enemies it touches; a strike adds up the terms of one enemy.
+
+// Paralysing, blinding, bane, disruption and brilliant energy.
+constexpr SpecialValues kSpecialWorth = {16, 22, 13, 9, 28};
+// Damage reduction overcome, else of at most 3, 9 and 14.
+constexpr int32_t kResistWorth[4] = {29, 23, 17, 11};
+
+// Each attack already planned on the enemy.
+int32_t PlannedWorth(int e) { return 5 * CountPlannedAttacksOn(e); }
+
+// Arcane casters first, then the survey's weakest and least armoured enemies;
+// 0 for any other.
+int32_t PriorityWorth(int e) {
+  const int32_t creatureClass = Creatures[e].creatureClass;
+  if (creatureClass == kClassWizard || creatureClass == kClassLich) return 15;
+  if (e == WeakestEnemy) return 10;
+  if (e == LowestArmourEnemy) return 5;
+  return 0;
+}
+
+// A blow likely to land, by its chance in percent.
+int32_t SureHitWorth(int32_t chance) { return chance >= 70 ? 10 : 0; }
+
+int32_t FreeWorth(int e) { return IsFreeTarget(e) ? 17 : 0; }
+
+SpecialValues SpecialWorth(int creature, int32_t kind, int e) {
+  return SpecialTerms(creature, kind, e, kSpecialWorth);
+}
+
+int32_t ResistWorth(int creature, int32_t kind, int e) { return ResistTerm(creature, kind, e, kResistWorth); }
 
 // Each enemy's ring raises the squares where the fighter would stand beside it.
 void ScoreEnemyRings(int creature, uint8_t stackMode, uint8_t bullRushMode) {
@@ -212,6 +248,15 @@
     }
 }
 
+// From where it stands the fighter touches an enemy it may bull rush. Lists
+// the adjacent enemies anew.
+bool TouchesBullRushTarget(int creature) {
+  ListAdjacentEnemiesUnfiltered(creature, 0);
+  for (int b = 0; b < kAdjacentListSize && AdjacentCreatureList[b] != -1; ++b)
+    if (CanBullRushTarget(creature, AdjacentCreatureList[b])) return true;
+  return false;
+}
+
 // The worth of standing on (x, y), the creature placed there: the enemies it
 // would touch and how good a target each is. False when none is listed.
 bool ScoreSquare(int creature, int target, uint8_t bullRushMode, int32_t* value) {
@@ -223,37 +268,26 @@
   const int entry = MeleeEntry(creature);
   BuildScoringProfile(creature);
   const int32_t kind = Profile.entries[entry].kind;
-  static const SpecialValues kSpecial = {16, 22, 13, 9, 28};
-  static const int32_t kResist[4] = {29, 23, 17, 11};
   int32_t helpless = 0, planners = 0, flanked = 0, flankedBy = 0, weak = 0, priority = 0, sure = 0, free = 0,
           reposition = 0, special = 0, resist = 0, fire = 0;
   for (int k = 0; k < listed; ++k) {
     const int e = enemies[k];
     const CreatureRecord& t = Creatures[e];
     if (Helpless(e)) helpless = 7;
-    planners = std::max(planners, 5 * CountPlannedAttacksOn(e));
+    planners = std::max(planners, PlannedWorth(e));
     const bool flankedE = IsFlanking(creature, e);
     if (flankedE) flanked += 20;
     if (IsFlanking(e, creature)) flankedBy += 5;
     if (BadlyHurt(t)) weak = 9;
-    int32_t p = 0;
-    if (t.creatureClass == 4 || t.creatureClass == 5) p = 15;
-    else if (e == WeakestEnemy) p = 10;
-    else if (e == LowestArmourEnemy) p = 5;
-    else if (t.creatureClass == 3) p = 3;
+    // A Cleric draws the fighter to the square, but is not preferred in the strike.
+    int32_t p = PriorityWorth(e);
+    if (p == 0 && t.creatureClass == kClassCleric) p = 3;
     priority = std::max(priority, p);
-    if (WeighBlow(creature, e, entry, flankedE) >= 70) sure = 10;
-    if (IsFreeTarget(e)) free = 17;
-    special = std::max(special, LargestOf(SpecialTerms(creature, kind, e, kSpecial)));
-    resist = std::max(resist, ResistTerm(creature, kind, e, kResist));
-    if (bullRushMode && reposition == 0) {
-      ListAdjacentEnemiesUnfiltered(creature, 0);
-      for (int b = 0; b < kAdjacentListSize && AdjacentCreatureList[b] != -1; ++b)
-        if (CanBullRushTarget(creature, AdjacentCreatureList[b])) {
-          reposition = 24;
-          break;
-        }
-    }
+    sure = std::max(sure, SureHitWorth(WeighBlow(creature, e, entry, flankedE)));
+    free = std::max(free, FreeWorth(e));
+    special = std::max(special, LargestOf(SpecialWorth(creature, kind, e)));
+    resist = std::max(resist, ResistWorth(creature, kind, e));
+    if (bullRushMode && reposition == 0 && TouchesBullRushTarget(creature)) reposition = 24;
     if (target != -1 && Creatures[creature].kind == -32 && IsInMagicArea(creature, kEffectFire)) fire += 17;
   }
   *value += helpless - flankedBy + special + resist + weak + reposition + free + sure + priority + flanked + planners +
@@ -413,30 +447,25 @@
   const int entry = MeleeEntry(creature);
   BuildAttackProfile(&Profile, creature, SecondTactic, -1, 0, 0);
   const int32_t kind = Profile.entries[entry].kind;
-  static const SpecialValues kSpecial = {16, 22, 13, 9, 28};
-  static const int32_t kResist[4] = {29, 23, 17, 11};
   int chosen = -1;
   int32_t best = -100;
   for (int k = 0; k < listed; ++k) {
     const int e = enemies[k];
-    const CreatureRecord& t = Creatures[e];
-    int32_t score = 5 * CountPlannedAttacksOn(e);
+    int32_t score = PlannedWorth(e);
     if (IsFlanking(creature, e)) score += 5;
-    if (t.creatureClass == 4 || t.creatureClass == 5) score += 15;
-    else if (e == WeakestEnemy) score += 10;
-    else if (e == LowestArmourEnemy) score += 5;
+    score += PriorityWorth(e);
     if (e == fewest) score += 6;
     else if (e == lowestAc) score += 3;
     const int32_t chance = grappleMode ? (ShownAttackChance = ResolveAttack(creature, e, entry, SecondTactic, 1, 1, 0, nullptr))
                                        : HitChance(creature, e, entry);
-    if (!grappleMode && !FinishHelpless) score += SumOf(SpecialTerms(creature, kind, e, kSpecial));
-    if (chance >= 70) score += 10;
+    if (!grappleMode && !FinishHelpless) score += SumOf(SpecialWorth(creature, kind, e));
+    score += SureHitWorth(chance);
     if (grappleMode && GetProtectionValue(e, kCodeCannotBeGrappled) != 1 && !HasCondition(e, kCondDancing) &&
         !HasCondition(e, kCondGrappling))
       score += 20;
-    if (IsFreeTarget(e)) score += 17;
+    score += FreeWorth(e);
     if (!FinishHelpless) {
-      score += ResistTerm(creature, kind, e, kResist);
+      score += ResistWorth(creature, kind, e);
       if (HasCondition(e, kCondSleeping) && GetProtectionValue(e, kCodeNeverHelpless) != 1) score -= 19;
     } else if (Helpless(e) && GetProtectionValue(e, kCodeNeverHelpless) != 1) {
       score += 31;
